A window that is set up through `followEnterAsTab` treats Enter as Tab only in the controls it holds at that moment. A field added afterwards ignores the setting, so Enter behaves differently from one field to the next in the same window.

Controls that join the window later should follow the setting like the others. This includes controls that arrive inside a container, and controls added while the setting is off. Separate windows opened later, such as dialogs and drop-downs, and editors opened inside a list should keep their own Enter. Enter reaching the window itself should stay untouched.

`EnterAsTabFilter` installs itself once, in its constructor, on the result of `window->findChildren<QWidget*>()`. That call returns the widgets existing at that moment, and the comment above the loop admits that controls created later are not watched. The setting itself is handled better: `eventFilter` calls `enterAsTab()` at each key press, so a change of the setting reaches an open window at once. The set of controls is the only part that is frozen.

The security windows of the program call `keys::followEnterAsTab(this)`, and the function is documented as making the window's Enter key follow the setting from then on. A window that builds a row of fields on demand, or that calls the function before its layout is complete, does not get that today. Nothing warns the programmer, because the older fields keep working.

Qt already reports what is needed. When a widget gets a parent, the parent receives a `QEvent::ChildAdded` event, and an event filter on the parent sees it. The filter already sits on the descendants found at the start, so it only has to be installed on the window as well and to react to that event. I prefer this to asking windows to call `followEnterAsTab` again after adding a control. A second call would create a second `EnterAsTabFilter` on the same window, and the duty would be easy to forget. A filter on the whole application would also work, but it would see every event of the program for the sake of a few windows.

Watching the window has one side effect that I must prevent. A key press that a control ignores travels up to its parents and can reach the window, which has no filter of its own today. If the filter handled that key, Enter could move the focus where the window now handles it itself, for instance through a dialog's default button. So the key branch returns false when `watched == window_`, and the window is watched for added children only.

The `ChildAdded` branch has to come before the test of `enterAsTab()`. If it came after, a field added while the setting is off would never be watched, and turning the setting on later would not help it. The branch always returns false, so the parent still receives the event as usual.

The event can arrive while the child is still being constructed. At that stage `isWidgetType()` is reliable, whereas a cast to a derived class such as `QLineEdit` is not, so I test only the former and treat the child as a plain `QWidget`. A container that is filled first and then given a parent sends one event for itself and none for its contents, so `watchAdded` also goes through `findChildren` of the new widget. A container that is filled afterwards needs nothing more, because it is watched by then and reports its own children.

Not every late child should be taken. A message box or file dialog with the window as parent also arrives as a child, and turning its Enter into Tab would be a regression. Comparing `w->window()` with `window_->window()` leaves out such separate windows together with their contents, and the same holds for a combo box's drop-down. I compare with `window_->window()` and not with `window_` because the window may itself be embedded in another one. The second exclusion is an editor that a list opens in a cell. The list normally closes that editor on Enter, and moving the focus at the same moment would interfere, so a widget with a `QAbstractItemView` among its parents is skipped. The list itself is still watched.

Take `enterTab` equal to 1 and a `QLineEdit` created with the window as parent after `followEnterAsTab`. Under the present lines it has no filter, so Enter goes to the line edit and `handleEnterAsTab` is not called from here. Under the new lines the window receives `ChildAdded`, `isOwnControl` returns true, and the filter is installed. The next Enter is then passed to `handleEnterAsTab` with that line edit, which should move the focus to the next control. If the same line edit is created as a cell editor in a table's viewport, the walk over its parents meets the table, `isOwnControl` returns false, and Enter stays with the table.

Some behaviour stays as it is. The loop in the constructor still takes all widgets found at the start, without the two exclusions, so existing windows keep their present handling. A control that moves within the window triggers the event again, which is harmless because Qt keeps a given filter installed only once per object. A control that moves to another window keeps the filter, as one found at the start does now.

A test should add a line edit after the call and check that Enter moves the focus. It should repeat this with a filled container, and with a field added while `enterTab` is 0 and the setting turned on afterwards. It should also check that Enter in a dialog opened later with the window as parent, and in a cell editor, is not taken, and that Enter sent to the window itself still reaches it.

@@ -2,8 +2,9 @@
  * Makes Enter act as Tab in windows. handleEnterAsTab decides, from the focused widget, whether
  * Enter clicks a button, is left to the widget, presses the default button or moves the focus.
  * EnterAsTabFilter catches the Enter key presses of one window's controls and passes them to it,
- * and followEnterAsTab attaches one filter to a window. The setting is read again at each key
- * press.
+ * and followEnterAsTab attaches one filter to a window. The filter also takes on the controls that
+ * join the window later, except separate windows and the editors inside lists. The setting is read
+ * again at each key press.
  */
 #include "messages/enter_as_tab.h"
 
@@ -11,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
@@ -62,18 +64,30 @@
 
 namespace {
 
-// Watches the keys of one window's controls.
+// Watches the keys of one window's controls, and the window's tree for controls added later.
 class EnterAsTabFilter : public QObject {
   public:
     // With the window as parent, Qt deletes the filter with the window.
     explicit EnterAsTabFilter(QWidget* window) : QObject(window), window_(window) {
-        // Only controls that exist at this point are watched; controls created later are not.
+        // The window is watched only to learn of the controls added to it; its own keys are left
+        // alone. The controls that exist at this point are watched for both.
+        window->installEventFilter(this);
         for (QWidget* w : window->findChildren<QWidget*>())
             w->installEventFilter(this);
     }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
+        // Additions count whatever the setting, which can be turned on while the window is open.
+        if (e->type() == QEvent::ChildAdded) {
+            // The child may still be under construction: it is safe to use as a QWidget, but not
+            // yet as anything more derived.
+            QObject* child = static_cast<QChildEvent*>(e)->child();
+            if (child->isWidgetType()) watchAdded(static_cast<QWidget*>(child));
+            return false;
+        }
+        // A key that no control took can travel up to the window, which handles it itself.
+        if (watched == window_) return false;
         if (e->type() != QEvent::KeyPress || !enterAsTab()) return false;
         auto* key = static_cast<QKeyEvent*>(e);
         // Ctrl+Enter and Alt+Enter pass through unchanged; Shift does not stop the handling.
@@ -84,11 +98,31 @@
     }
 
   private:
+    // Whether the Enter key of a control added later is this window's business. A dialog or a
+    // drop-down is a separate window and keeps its own Enter, and so does everything in it. An
+    // editor opened inside a list is left to the list, which closes it on Enter.
+    bool isOwnControl(const QWidget* w) const {
+        if (w->window() != window_->window()) return false;
+        for (const QWidget* p = w->parentWidget(); p && p != window_; p = p->parentWidget())
+            if (qobject_cast<const QAbstractItemView*>(p)) return false;
+        return true;
+    }
+
+    // Watches a control that has just joined the window, with the controls it already holds. A
+    // control that moves within the window comes here again; Qt keeps the filter only once.
+    void watchAdded(QWidget* added) {
+        if (!isOwnControl(added)) return;
+        added->installEventFilter(this);
+        for (QWidget* w : added->findChildren<QWidget*>())
+            if (isOwnControl(w)) w->installEventFilter(this);
+    }
+
     QWidget* window_;
 };
 
 } // namespace
 
+// The window need not be complete yet: the filter takes on the controls it gains after this call.
 void followEnterAsTab(QWidget* window) {
     new EnterAsTabFilter(window);
 }
